Surfaces in D3DFMT_R5G6B5, D3DFMT_A1R5G5B5 and D3DFMT_A4R4G4B4 cannot be filled from a picture or read back. IsConvertibleFormat answers false for them, BytesPerPixel answers 1, PackArgb writes nothing and UnpackArgb returns transparent black. These are ordinary 16-bit texture formats, and the surface loader and saver depend on these answers.

Please support all three formats in both directions. Channels should round to the nearest value that the format can hold, full intensity should stay full, and R5G6B5 should read back as opaque. Results for the four formats that already work must not change.

The conversion code knows four formats: A8R8G8B8, X8R8G8B8, L8 and A8L8. IsConvertibleFormat compares against exactly those, so R5G6B5, A1R5G5B5 and A4R4G4B4 are refused. If a caller goes ahead anyway, PackArgb reaches its default case and returns on the first row with nothing written, while UnpackArgb stores 0 for each pixel. BytesPerPixel falls to its default as well and answers 1 for pixels that occupy two bytes.

The effect reaches the public functions. The code in D3DXLoadSurface.cpp and D3DXSaveSurface.cpp tests IsConvertibleFormat on the surface description before it converts anything, so a 16-bit colour surface can be neither loaded nor saved. The remedy belongs here, because the format knowledge is here and the signatures already carry a D3DFORMAT. No new public function is needed, and the existing calls compile as they are.

Four places must agree on the set of formats: the predicate, the pixel size, the writer and the reader. Extending the predicate alone would be worse than doing nothing, since the loader would then accept a surface that PackArgb leaves untouched, and the saver would be handed an image of zeros. So all three formats go into all four places together.

The formats differ only in how many bits each channel has. I could write separate shifts and masks for each format, once for packing and once for unpacking, but that makes six hand-written expressions that are easy to get subtly wrong. Instead I describe each format by its channel widths, from alpha at the top down to blue at the bottom. R5G6B5 is 0, 5, 6, 5; A1R5G5B5 is 1, 5, 5, 5; A4R4G4B4 is four times 4. One packing helper and one reading helper take that description, and every shift follows from the widths.

For the channel values I prefer rescaling with rounding over simply dropping low bits. Narrow multiplies the 8-bit value by the largest value of the target width, adds 127 and divides by 255, which gives the nearest representable level. Widen does the reverse, adding half of the divisor before dividing. Luminance already rounds to nearest in integer arithmetic, so this matches the precision that the grey formats get. It also means that 0 stays 0 and 255 becomes the channel maximum, and that the maximum comes back as 255.

Take the pixel 0xFFFF8040 and the format R5G6B5. At present PackArgb writes nothing for it. With the new case, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, so the stored word is 0xFC08 and the bytes in memory are 08 and then FC. When UnpackArgb reads those two bytes today it yields 0. Afterwards it yields 0xFFFF8242: red is exact, green comes back as 130 and blue as 66. That small difference is the precision of the format.

Alpha needs some care. R5G6B5 has no alpha channel, so its width is 0. Narrow handles a width of 0 naturally, because the maximum is then 0 and the result is 0. Widen would divide by zero, so the reader must not call it for that channel and supplies 0xFF instead. That agrees with how X8R8G8B8 is read as opaque, and with the header's rule that missing alpha means 0xFF.

With the single alpha bit of A1R5G5B5, the same rounding puts the threshold at the midpoint. Pure red with alpha 0x80 packs to 0xFC00, while pure red with alpha 0x7F packs to 0x7C00 and reads back as 0x00FF0000. This suits colour keying too: PictureToArgb turns keyed pixels into transparent black, and the value 0 packs to the word 0. In A4R4G4B4, alpha 0x80 becomes 8 and returns as 0x88, so half-transparent red 0x80FF0000 is stored as 0x8F00.

Direct3D defines these pixels as little-endian words, and the native byte order is already asserted to be little-endian. I can therefore build a native 16-bit value and move it with memcpy, just as X8R8G8B8 moves its 32-bit value. Using memcpy rather than a pointer cast also avoids any assumption about the alignment of the row. Only two bytes per pixel are touched, so padding between the end of a row and the next pitch step stays as it is.

Some comments would become false. The predicate's comment says there are exactly four formats, and it must say seven. The comment on BytesPerPixel promises 1 for any format that is not 32- or 16-bit; it is clearer to say that any format without its own case answers 1, since other 16-bit formats exist and still take the default. The opening comment should mention the shared 16-bit helpers and the second reason for the byte-order assertion. The comment at the top of ArgbImage.h also lists the four old formats, and it deserves a follow-up, although nothing there affects compilation.

The visible change for callers is that the loader's and saver's format checks now pass for these three formats. The saver probably decides somewhere whether to write an alpha channel. It still has to be checked that this decision treats A1R5G5B5 and A4R4G4B4 as formats with alpha; otherwise their alpha may be lost when the file is written. Any existing test that uses one of the three as its example of an unsupported format would also need a different example.

Tests should pin the exact stored bytes for at least one colour in each format, including 0xFFFF8040 in R5G6B5, and both sides of the alpha threshold in A1R5G5B5. A strong check is to unpack all 65536 words of a format and pack them again: each word should return unchanged, because rounding to nearest recovers the original level. A pitch wider than the row should leave the padding bytes alone, and BytesPerPixel should answer 2 for all three. The existing cases for the four older formats should pass unmodified, as their branches are not altered.

@@ -3,8 +3,9 @@
  * native 32-bit 0xAARRGGBB values. PictureToArgb reads a rectangle of a Picture by its channel
  * count and applies the colour key. PackArgb writes those values into rows of a surface format,
  * and UnpackArgb reads such rows back. All three share Pack and, for the grey formats, Luminance.
- * The little-endian assert is what lets A8R8G8B8 rows be copied with memcpy, with no per-byte
- * reordering.
+ * The 16-bit colour formats are described by their channel widths and share one pair of helpers.
+ * The little-endian assert is what lets A8R8G8B8 rows be copied with memcpy, and 16-bit pixels be
+ * stored as native words, with no per-byte reordering.
  */
 #include "platform/d3dx/ArgbImage.h"
 
@@ -21,6 +22,54 @@
 // 0x56) is 0xFF123456.
 constexpr std::uint32_t Pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Channel widths in bits of a 16-bit colour format, from the top bits down; an alpha width of 0
+// means that the format stores no alpha.
+struct Layout16 {
+  std::uint32_t a, r, g, b;
+};
+
+constexpr Layout16 kR5G6B5{0, 5, 6, 5};
+constexpr Layout16 kA1R5G5B5{1, 5, 5, 5};
+constexpr Layout16 kA4R4G4B4{4, 4, 4, 4};
+
+// Rescales an 8-bit channel to `bits` bits, rounding to nearest; for example 0x80 becomes 32 in
+// six bits, and a single bit is set from 0x80 upwards.
+constexpr std::uint32_t Narrow(std::uint32_t value, std::uint32_t bits) {
+  const std::uint32_t max = (1u << bits) - 1;
+  return (value * max + 127) / 255;
+}
+
+// Rescales the low `bits` bits of `value` to 8 bits, rounding to nearest; `bits` must not be 0.
+constexpr std::uint32_t Widen(std::uint32_t value, std::uint32_t bits) {
+  const std::uint32_t max = (1u << bits) - 1;
+  return ((value & max) * 255 + max / 2) / max;
+}
+
+void PackRow16(const std::uint32_t* in, UINT width, const Layout16& layout, std::uint8_t* out) {
+  for (UINT x = 0; x < width; ++x) {
+    const std::uint32_t a = Narrow(in[x] >> 24, layout.a);
+    const std::uint32_t r = Narrow((in[x] >> 16) & 0xFF, layout.r);
+    const std::uint32_t g = Narrow((in[x] >> 8) & 0xFF, layout.g);
+    const std::uint32_t b = Narrow(in[x] & 0xFF, layout.b);
+    const std::uint16_t v = static_cast<std::uint16_t>(
+        (((((a << layout.r) | r) << layout.g) | g) << layout.b) | b);
+    std::memcpy(out + x * 2, &v, 2);
+  }
+}
+
+// A format without alpha reads as opaque.
+std::uint32_t ReadPixel16(const std::uint8_t* in, const Layout16& layout) {
+  std::uint16_t word;
+  std::memcpy(&word, in, 2);
+  const std::uint32_t v = word;
+  const std::uint32_t b = Widen(v, layout.b);
+  const std::uint32_t g = Widen(v >> layout.b, layout.g);
+  const std::uint32_t r = Widen(v >> (layout.b + layout.g), layout.r);
+  const std::uint32_t a =
+      layout.a == 0 ? 0xFFu : Widen(v >> (layout.b + layout.g + layout.r), layout.a);
+  return Pack(a, r, g, b);
 }
 
 // Rec. 709 weights in fixed point; they sum to exactly 1, so grey stays grey.
@@ -35,13 +84,14 @@
 
 }  // namespace
 
-// Exactly these four formats; PackArgb and UnpackArgb handle no others.
+// Exactly these seven formats; PackArgb and UnpackArgb handle no others.
 bool IsConvertibleFormat(D3DFORMAT format) {
   return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_L8 ||
-         format == D3DFMT_A8L8;
-}
-
-// Any format that is not 32- or 16-bit answers 1, including formats that are not convertible, so
+         format == D3DFMT_A8L8 || format == D3DFMT_R5G6B5 || format == D3DFMT_A1R5G5B5 ||
+         format == D3DFMT_A4R4G4B4;
+}
+
+// Any format without its own case answers 1, including formats that are not convertible, so
 // check IsConvertibleFormat first.
 UINT BytesPerPixel(D3DFORMAT format) {
   switch (format) {
@@ -49,6 +99,9 @@
     case D3DFMT_X8R8G8B8:
       return 4;
     case D3DFMT_A8L8:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
       return 2;
     default:
       return 1;
@@ -127,6 +180,15 @@
           out[x * 2 + 1] = static_cast<std::uint8_t>(in[x] >> 24);
         }
         break;
+      case D3DFMT_R5G6B5:
+        PackRow16(in, image.width, kR5G6B5, out);
+        break;
+      case D3DFMT_A1R5G5B5:
+        PackRow16(in, image.width, kA1R5G5B5, out);
+        break;
+      case D3DFMT_A4R4G4B4:
+        PackRow16(in, image.width, kA4R4G4B4, out);
+        break;
       default:
         // An unsupported format returns on the first row, so nothing at all is written to `bits`.
         return;
@@ -162,6 +224,15 @@
           // The L byte is spread into red, green and blue, and the byte after it becomes alpha.
           out[x] = Pack(in[x * 2 + 1], in[x * 2], in[x * 2], in[x * 2]);
           break;
+        case D3DFMT_R5G6B5:
+          out[x] = ReadPixel16(in + x * 2, kR5G6B5);
+          break;
+        case D3DFMT_A1R5G5B5:
+          out[x] = ReadPixel16(in + x * 2, kA1R5G5B5);
+          break;
+        case D3DFMT_A4R4G4B4:
+          out[x] = ReadPixel16(in + x * 2, kA4R4G4B4);
+          break;
         default:
           out[x] = 0;
           break;
